A key frame with its own easing curve can carry more than four points, but only the first four have any effect. If those four end at x = 0.5, the eased value stays where they end for the second half of the tween, then jumps to the target at the very end. Longer lists should work as one curve of joined cubic Beziers, where each further three points continue from the previous end point. Animators could then give a single tween several phases. Curves with four to six points must ease as they do now, and shorter lists must stay linear.

`TQTimelineFrame::ease` sends tween type `kCustomEasing` to the frame's own points. Its guard returns `t` unchanged when `easingPoints_` has fewer than four points or when `t` is at or beyond either end. Otherwise it calls `bezierAtX`, which receives the whole vector but reads only `p[0]` to `p[3]`. So the guard accepts a list of any length from four upwards, while the evaluation behind it knows only one cubic. Points from index 4 onwards are accepted and then silently ignored.

The effect is worse than a slightly wrong shape. `bezierAtX` bisects the curve parameter between 0 and 1 until the cubic's x matches the wanted x. If the first cubic ends at x = 0.5 and the wanted x is 0.75, every midpoint gives an x that is too small, so `low` rises each time and the parameter ends at practically 1. The function then returns the y of the fourth point. That holds for every x past 0.5, until `t` reaches 1 and the guard returns 1.

Take seven points: (0, 0), (0.25, 0), (0.25, 0.2), (0.5, 0.2), (0.75, 0.2), (0.75, 1), (1, 1). At `t` = 0.25 the first cubic is at parameter 0.5, where x is 0.25 and y is 0.1, so the present result of 0.1 is right. At `t` = 0.75 the present result is 0.2, although the second cubic passes through y = 0.6 there. The value stays at 0.2 for the whole second half and then covers the remaining 80 percent in a single step.

The natural reading of such a list is a chain of cubics in which neighbours share an end point. I call that shared point a joint: a joint, two handles, the next joint, and so on. One cubic takes four points and each further cubic takes three more. A four-point list is then simply the shortest chain, so no second format and no flag is needed to tell the two apart. I want this layout described at the top of the source file, next to the code that depends on it.

The number of cubics follows from the list length as (size - 1) / 3 in integer division. This gives none for one to three points, one for four, two for seven and three for ten. The empty list needs its own test, because `size()` is unsigned and subtracting 1 from 0 would wrap to a huge number. With that, `ease` can ask whether the curve has any cubic at all, which is the same condition as today's test for fewer than four points.

Lists of five, six or eight points do not divide into whole cubics. I ignore the leftover points at the end. Five and six points then still use exactly the first four, which is what they do now, and eight points behave as seven. Rejecting such a list and easing linearly would be stricter, but it would change the motion of five- and six-point frames that play today, and I see no reason to take that risk.

Evaluation splits into two steps. The first finds the cubic that covers the wanted x by walking over the joints, and the second runs the existing bisection on that cubic alone. Bisecting one parameter over the whole chain would also be possible, but then 24 halvings would be shared by all the cubics, and the precision of each would fall as the chain grows. Choosing the cubic first gives every cubic the full 24 rounds, and a longer curve adds only a few float comparisons.

I keep the walk over the joints linear. A binary search would pay off only for chains with a great many cubics, while an easing curve drawn by hand probably has two to five. The bisection that follows evaluates a cubic polynomial 24 times, so a few comparisons in front of it hardly matter.

For the bisection itself I introduce a small struct, `Cubic`, that points at the first of four points inside the frame's own vector. It offers x and y at a parameter, plus the end joint. Nothing is copied, so `ease` allocates no memory while a timeline plays. The search function then works on a `Cubic` instead of a vector, and `bezierAtX` keeps its name and signature as the entry point for the whole curve. The arguments passed to `bezier` for a single cubic are the same four coordinates as before.

Joints deserve exact treatment. When the wanted x equals the x of an inner joint, the joint's y is the answer by definition, so I return it without a search. In the seven-point example, `t` = 0.5 gives exactly 0.2. Bisection would come very close, but if the handle before the joint has the same x as the joint, x is nearly flat there and the parameter found can be slightly early. I do not apply this shortcut to the last joint, because that would touch the path that four-point curves take.

Two neighbouring joints may also share an x, which describes a sudden step. The walk handles this without a special case. At exactly that x the first of the two joints answers, and for any larger x the walk passes both joints and continues in the cubic after them. What the walk does need is that the x of the joints never falls from one to the next. This extends the existing assumption that x grows along the curve, and I state it in the comment rather than check it on every step.

The last cubic is never tested against its end joint; it simply takes every x that the earlier joints did not claim. This matters for compatibility. With one cubic the loop body does not run, so a four-point list goes straight to the same bisection as now, including a list whose last point does not reach x = 1. With the seven-point example, `t` = 0.75 passes the joint at 0.5, searches the second cubic, finds parameter 0.5 and returns 0.6 instead of 0.2.

For callers, only frames with tween type `kCustomEasing` and at least seven points ease differently. `TQTimeline.cpp` passes the result of `ease` directly to `apply` as the mixing factor, so the tweening kinds pick up the longer curves with no work of their own. The layout reader fills the points from the frame's "Points" data. It probably hands over the whole list, but that still has to be checked before longer curves are used in layout files.

Tests should pin the seven-point example at 0.25, 0.5 and 0.75, expecting 0.1, 0.2 and 0.6, with a small tolerance for the two values that come from a search. They should check that a five- or six-point list equals the list of its first four points at several `t`, and that zero to three points return `t`. A ten-point curve checked inside its third cubic shows that the walk moves on more than once. A curve with two joints at the same x should give the first joint's y at that x and the later cubic's y just after it. Finally, `t` = 0 and `t` = 1 should still return 0 and 1 for a long curve.

@@ -1,8 +1,21 @@
 // TQTimelineFrame: the curves of key frames and what each frame kind does to its node.
+//
+// A frame's own easing curve is one cubic Bezier or a chain of them. Its points stand in one list, in the
+// order of the curve: a joint, two handles, the next joint, and so on. A joint between two cubics is stored
+// once and belongs to both:
+//
+//   index    0      1       2       3      4       5       6
+//            joint  handle  handle  joint  handle  handle  joint
+//            [------- cubic 0 -------]
+//                                    [------- cubic 1 -------]
+//
+// The x of the joints must not fall from one to the next. Two neighbouring joints may share an x, which
+// makes the eased value jump there.
 #include "kit/TQTimelineFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "kit/TQActionTimeline.h"
 #include "kit/TQLog.h"
@@ -13,10 +26,29 @@
 
 namespace {
 
-// The y of a cubic Bezier at the x given: x grows along the curve, so bisection on the curve's parameter
-// finds it.
-float bezierAtX(const std::vector<eng::Vec2>& p, float x) {
-    using eng::tweenfunc::bezier;
+// Neighbouring cubics share a joint, so each cubic begins three points after the one before it.
+constexpr size_t kCubicStep = 3;
+
+// The number of cubics in a point list: the first takes four points and each further one three more, so
+// 4 points make one, 7 make two and 10 make three. Points left over at the end make no whole cubic and are
+// not used: 6 points still make one. Fewer than 4 points make none.
+size_t cubicCount(const std::vector<eng::Vec2>& points) {
+    // The empty list is kept away from the subtraction, which is unsigned and would wrap.
+    return points.empty() ? 0 : (points.size() - 1) / kCubicStep;
+}
+
+// One cubic Bezier of a curve: a view of its four points inside the frame's list. Its parameter runs from 0
+// at its first joint to 1 at its last, whatever the x of the joints.
+struct Cubic {
+    const eng::Vec2* p;
+
+    const eng::Vec2& end() const { return p[kCubicStep]; }
+    float x(float at) const { return eng::tweenfunc::bezier(p[0].x, p[1].x, p[2].x, p[3].x, at); }
+    float y(float at) const { return eng::tweenfunc::bezier(p[0].y, p[1].y, p[2].y, p[3].y, at); }
+};
+
+// The y of one cubic at the x given: x grows along the cubic, so bisection on its parameter finds it.
+float cubicAtX(const Cubic& cubic, float x) {
     // Each round halves the range, so 24 rounds leave about 1/16,000,000 of it, close to what a
     // float can tell apart. The cost is fixed and no slope is needed, so flat stretches of the
     // curve do no harm.
@@ -25,13 +57,29 @@
         float mid = (low + high) / 2;
         // If the middle gives x = 0.5 and 0.25 is wanted, the answer lies in the lower half and
         // the upper bound moves down.
-        if (bezier(p[0].x, p[1].x, p[2].x, p[3].x, mid) < x) {
+        if (cubic.x(mid) < x) {
             low = mid;
         } else {
             high = mid;
         }
     }
-    return bezier(p[0].y, p[1].y, p[2].y, p[3].y, (low + high) / 2);
+    return cubic.y((low + high) / 2);
+}
+
+// The y of a whole curve at the x given; `points` must hold at least one cubic. The joints tell which cubic
+// covers x, and only that one is searched, so a long chain is as precise as a single cubic.
+float bezierAtX(const std::vector<eng::Vec2>& points, float x) {
+    Cubic cubic{points.data()};
+    // The last cubic is not tested: it takes every x that the joints before it leave over. A curve of one
+    // cubic therefore goes straight to the search.
+    for (size_t left = cubicCount(points); left > 1; --left) {
+        // A joint lies on the curve, so its y is the answer and needs no search. Where two joints
+        // share an x, the first one answers and the jump shows just after it.
+        if (x == cubic.end().x) return cubic.end().y;
+        if (x < cubic.end().x) break;
+        cubic.p += kCubicStep;
+    }
+    return cubicAtX(cubic, x);
 }
 
 uint8_t mixByte(uint8_t a, uint8_t b, float t) {
@@ -45,9 +93,9 @@
 
 float TQTimelineFrame::ease(float t) const {
     if (tweenType_ != kCustomEasing) return eng::tweenfunc::tweenByNumber(tweenType_, t);
-    // The size test also guards bezierAtX, which reads four points unchecked. At the ends the
-    // curve meets the straight line, so no search is needed.
-    if (easingPoints_.size() < 4 || t <= 0 || t >= 1) return t;
+    // Too few points for one cubic ease linearly. The test also guards bezierAtX, which reads the
+    // first cubic unchecked. At the ends the curve meets the straight line, so no search is needed.
+    if (cubicCount(easingPoints_) == 0 || t <= 0 || t >= 1) return t;
     return bezierAtX(easingPoints_, t);
 }
 
